Tighten the checks on how an update attempt ends and on the progress reports. Today the case where no language is selected is tried with one outcome only, and success with one language only. The port check looks at the flag of COM4 alone, so a failure that also released other ports would pass. Progress values are checked together in one sequence, and English sees only the final one. I want every outcome checked in both languages and in none, other ports shown to stay untouched, and key progress values, including ones far out of range, checked individually in both languages.

The outcome rows already pair an UpdateOutcome with a Language value and the exact list of changes the view must receive. The gap is in which pairs exist. The only row with Language 2 is no_language, and it uses wrongRegion. The only success row uses Language 1. So the header's claim of covering the endings "in both languages and in none" holds for a single outcome in the "none" case.

This matters because the endings do not all take the same shape. In the Chinese rows, wrong_version puts its status before the bar, while download_failed puts the bar first. The order depends on the outcome, so a check of wrongRegion without a language says little about whether noAnswer or downloadFailed also stays free of texts when no language is picked.

The expected lists for the missing pairs follow from what is already fixed. Language is documented so that any value other than 0 or 1 selects no text at all, and the existing row shows that the bar still returns to 0 and the window is still unlocked. For the other four failures I therefore expect "bar 0" followed by the unlock entry. For success I expect the unlock entry alone in English and without a language, because the comment beside that row says the final progress report has already shown the success.

I keep one row per pair and do not restructure outcome_case to hold three lists per outcome. A row per pair gives each combination its own test name, so a failure says at once which ending and which language broke. The present no_language row becomes wrong_region_no_language, since it is now one of six. The comment on the struct, which speaks of a single no_language row, has to change with it.

The second weakness is the port check. SetUp marks only port_table[4] as active, and the body reads back only that entry. Suppose endAttempt cleared the flag of every port on a failure. With noAnswer, the body would read 0 from port_table[4], which is what it expects, and the test would pass. Nothing would show that an attempt on another port had been cancelled too.

I close this by marking every entry of port_table active before the call and checking every entry after it. With noAnswer, entry 4 must read 0 and every other entry must still read 1. The faulty version I just described would then fail at entry 0 and again at the other entries that should have stayed set. With success, all entries must read 1, which keeps the present rule that a success leaves the flag set.

The expectation that only the named port changes rests on PortName holding "COM4" and on the port table giving each port name its own entry. Entry 0 belongs to no port name, so it must stay set as well, and I can include it in the loop without a special case. I give the number 4 a name in the fixture, so that the body does not compare against a bare number. The index goes into the failure message, because otherwise a mismatch would only report 0 against 1.

Setting every flag makes cleaning up more important. TearDown currently resets Language and nothing else, so a success row leaves port_table[4] active for whatever test runs next. With the new setup it would leave all the entries active. I therefore clear the flags in TearDown along with Language. Zero is the value a port_entry starts with, so this returns the table to its idle state. I leave PortName alone, because SetUp writes it before each row and the new checks do not need it cleared.

The progress test has a different problem. It sends seven values under Language 1 and then PROGRESS_DONE under Language 0, and compares all twelve entries at once. It would notice a wrong entry, but if -1 or 258 were accepted, the failure would be a long mismatch and not the name of the offending value. In English, no value but PROGRESS_DONE is reported at all.

I keep that sequence test, because it does something a row cannot: it pins the exact texts over a run of reports to one view, including the repeated "更新執行中, 請稍待". Beside it I add a table in which each row holds a value and its bar position, with -1 meaning that the report must change nothing. That is the same convention progressPosition documents for its return value, so a row can check progressPosition directly and then check what ReportProgress sends to the view.

Two examples show the difference. For progress_for_block(250), which is 251, the present test expects "bar 97" under Language 1 only. The new row expects progressPosition to return 97, and expects "bar 97" followed by a status in each of the two languages. For 258, the present test shows that nothing is appended under Language 1. The new row expects -1 from progressPosition and an empty list of changes under Language 1 and under Language 0.

In the English pass I check only that a status follows the bar, and I do not quote its wording. The one English progress text that this file fixes is "Update Success", and the sequence test already compares it. Guessing the other wordings would be inventing requirements. The two accepted changes still have to be exactly two and in the documented order, so a missing or doubled change fails. I leave a progress report without a language out of this table, since the request is for both languages here.

The rows cover each boundary: PROGRESS_CONNECT_STARTED and the first block both stand at 0, the last code block stands at 97, PROGRESS_LAST_BLOCK at 99 and PROGRESS_DONE at 100. Just outside are -1 and 258, that is, PROGRESS_CONNECT_STARTED - 1 and PROGRESS_DONE + 1. I also add the smallest and largest int32_t, because a range check done after some arithmetic could handle the near values correctly and overflow on the far ones. I write the last code block in terms of CODE_AREA_BLOCK_COUNT, which is 251, so the row says why that block is of interest.

The installed view and Language are both global, so the new fixture installs a fresh RecordingView for each row and takes it out again afterwards, even when an assertion ends the body early. Within a row I clear the recorded changes before each language, so the second pass is judged on its own report. A trace with the Language value tells the two passes apart in a failure. The only new includes are for the fixed-width integers and their limits, and everything else the tests call is already declared by the headers in use.

@@ -1,9 +1,12 @@
 // Each way an attempt ends, as the window is told about it: texts, bar and box in their
-// order, in both languages and in none; and the progress reports' bar and texts.
+// order, in both languages and in none, and the one port it releases; and the progress
+// reports' bar and texts, as a run of reports and value by value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,8 +54,8 @@
 }
 
 // One row holds the outcome passed to endAttempt, the Language value set before the call, and the
-// expected changes. Language 1 and 0 pick the two languages' texts, and 2 picks neither in the
-// no_language row.
+// expected changes. Language 1 and 0 pick the two languages' texts; 2 picks neither, in the rows
+// whose names end in no_language.
 struct outcome_case {
     const char* name;
     UpdateOutcome outcome;
@@ -69,16 +72,25 @@
 class outcome_table : public ::testing::TestWithParam<outcome_case>
 {
   protected:
-    // Each test starts with COM4 marked active in port_table[4], so the test body can see whether
-    // endAttempt cleared the flag.
+    static constexpr int ATTEMPT_PORT = 4; // the port_table entry of COM4
+
+    // Each test starts with PortName naming COM4 and every port marked active, so the test body
+    // can see which flags endAttempt cleared.
     void SetUp() override
     {
         image_init();
         std::snprintf(PortName, PORT_NAME_CAPACITY, "COM4");
-        port_table[4].active.store(1);
-    }
-    // Language is a global, and restoring 1 keeps one row's language from reaching later tests.
-    void TearDown() override { Language = 1; }
+        for (port_entry& entry : port_table)
+            entry.active.store(1);
+    }
+    // Language and the flags are globals, and resetting them keeps one row's state from reaching
+    // later tests.
+    void TearDown() override
+    {
+        Language = 1;
+        for (port_entry& entry : port_table)
+            entry.active.store(0);
+    }
 };
 
 TEST_P(outcome_table, shows_its_texts_in_order_and_releases_the_port)
@@ -88,8 +100,13 @@
     RecordingView view;
     endAttempt(view, c.outcome);
     EXPECT_EQ(view.changes, c.expected);
-    // A failure clears the port's active flag; a success leaves it set.
-    EXPECT_EQ(port_table[4].active.load(), c.outcome == UpdateOutcome::success ? 1 : 0);
+    // A failure clears the active flag of the attempt's own port; a success leaves it set. The
+    // flags of the other ports stay set either way.
+    for (int index = 0; index < PORT_TABLE_SIZE; ++index) {
+        const bool released = index == ATTEMPT_PORT && c.outcome != UpdateOutcome::success;
+        EXPECT_EQ(port_table[index].active.load(), released ? 0 : 1)
+            << "port_table[" << index << "]";
+    }
 }
 
 // These are the status texts the Chinese rows expect for a region or version mismatch. In these
@@ -121,9 +138,20 @@
                      then_unlock({"bar 0", "status 更新失敗"})},
         outcome_case{"download_failed_english", UpdateOutcome::downloadFailed, 0,
                      then_unlock({"bar 0", "status Update Fail"})},
-        outcome_case{"no_language", UpdateOutcome::wrongRegion, 2, then_unlock({"bar 0"})},
+        // Without a language a failure shows no text and no box, but still resets the bar.
+        outcome_case{"no_answer_no_language", UpdateOutcome::noAnswer, 2, then_unlock({"bar 0"})},
+        outcome_case{"connect_failed_no_language", UpdateOutcome::connectFailed, 2,
+                     then_unlock({"bar 0"})},
+        outcome_case{"wrong_region_no_language", UpdateOutcome::wrongRegion, 2,
+                     then_unlock({"bar 0"})},
+        outcome_case{"wrong_version_no_language", UpdateOutcome::wrongVersion, 2,
+                     then_unlock({"bar 0"})},
+        outcome_case{"download_failed_no_language", UpdateOutcome::downloadFailed, 2,
+                     then_unlock({"bar 0"})},
         // The final progress report has shown the success already.
-        outcome_case{"success", UpdateOutcome::success, 1, UNLOCK}),
+        outcome_case{"success", UpdateOutcome::success, 1, UNLOCK},
+        outcome_case{"success_english", UpdateOutcome::success, 0, UNLOCK},
+        outcome_case{"success_no_language", UpdateOutcome::success, 2, UNLOCK}),
     [](const ::testing::TestParamInfo<outcome_case>& info) { return info.param.name; });
 
 // ReportProgress reaches the view installed by setUpdateView, here a shared RecordingView. Each
@@ -135,7 +163,8 @@
     Language = 1;
     // -1 and 258 add nothing to the expected changes. The twelve entries come from six accepted
     // reports, five under Language 1 and one under Language 0. progress_for_block(0) shows bar 0
-    // and progress_for_block(250) shows bar 97.
+    // and progress_for_block(250) shows bar 97. progress_value_table below takes the values one
+    // by one, in both languages.
     for (int32_t value : {PROGRESS_CONNECT_STARTED, progress_for_block(0), progress_for_block(250),
                           PROGRESS_LAST_BLOCK, PROGRESS_DONE, -1, 258})
         ReportProgress(value);
@@ -151,4 +180,64 @@
                        "bar 100", "status 更新完成", "bar 100", "status Update Success"}));
 }
 
+// One row holds a reported value and the bar position it stands for, as progressPosition gives
+// it: -1 for a value that must change nothing.
+struct progress_case {
+    const char* name;
+    int32_t value;
+    int position;
+};
+
+void PrintTo(const progress_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each test has a view of its own installed, and leaves the globals as the other tests expect
+// them.
+class progress_value_table : public ::testing::TestWithParam<progress_case>
+{
+  protected:
+    void SetUp() override { setUpdateView(view); }
+    void TearDown() override
+    {
+        setUpdateView(nullptr);
+        Language = 1;
+    }
+    std::shared_ptr<RecordingView> view = std::make_shared<RecordingView>();
+};
+
+TEST_P(progress_value_table, moves_the_bar_then_sets_a_status_or_changes_nothing)
+{
+    const progress_case& c = GetParam();
+    EXPECT_EQ(progressPosition(c.value), c.position);
+    for (int language : {1, 0}) {
+        SCOPED_TRACE("Language " + std::to_string(language));
+        Language = language;
+        view->changes.clear();
+        ReportProgress(c.value);
+        if (c.position < 0) {
+            EXPECT_EQ(view->changes, Changes{});
+            continue;
+        }
+        ASSERT_EQ(view->changes.size(), 2u);
+        EXPECT_EQ(view->changes[0], "bar " + std::to_string(c.position));
+        EXPECT_EQ(view->changes[1].rfind("status ", 0), 0u) << view->changes[1];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    values, progress_value_table,
+    ::testing::Values(
+        progress_case{"connect_started", PROGRESS_CONNECT_STARTED, 0},
+        progress_case{"first_block", PROGRESS_FIRST_BLOCK, 0},
+        progress_case{"last_code_block", progress_for_block(CODE_AREA_BLOCK_COUNT - 1), 97},
+        progress_case{"last_block", PROGRESS_LAST_BLOCK, 99},
+        progress_case{"done", PROGRESS_DONE, 100},
+        progress_case{"just_below_range", PROGRESS_CONNECT_STARTED - 1, -1},
+        progress_case{"just_above_range", PROGRESS_DONE + 1, -1},
+        progress_case{"lowest_value", std::numeric_limits<int32_t>::min(), -1},
+        progress_case{"highest_value", std::numeric_limits<int32_t>::max(), -1}),
+    [](const ::testing::TestParamInfo<progress_case>& info) { return info.param.name; });
+
 } // namespace
